The tests of our test support leave much of its interface unchecked. HasCauses is tried only on the number of causes, the sentences that describe a matcher's expectation are not checked at all, and several capture operations never run: clearing lines and exits, and changing the level text. A mistake there would mislead the tests that rely on this support. Please cover the content and order of causes, the reasons and descriptions matchers print, the order and exact text of captured entries, clearing, the level text, and the separation of trace lines from log entries. Keep the existing checks.

This code tests the tools that other tests depend on, so a gap here costs more than a gap in an ordinary test. If a matcher accepts too much, or a capture loses an entry, other tests can pass for the wrong reason. I therefore want the checks to reach the parts of the interface that are declared but not exercised.

HasCauses is the clearest case. The present lines match kCoded with SizeIs(1) and a coded error without causes with IsEmpty(). Both look only at the length of the list. If the matcher were handed a list of the right length with the wrong errors in it, these checks would still pass.

I use ElementsAre with matchers from this same support as its elements. For an error built from {kCoded, kPlain}, the expectation is HasCode(wyrerr::ErrDBAccessFailed) followed by HasText("connection refused"). Swapping the two causes now fails, because kPlain has no code. A size check would give 2 in either order and notice nothing.

HasCauses also has to reject a value with no coded error behind it. I use the wildcard for that, because it accepts any list, so a rejection can come only from the missing coded error. The cases are kPlain, which is an error without a code, and value, a result that holds no error. Neither may be treated as a coded error with an empty list.

Next come the reasons a matcher gives. The present checks cover an uncoded error for HasCode and a null error for HasMessage, but the case just before the closing brace never gives HasMessage a coded error with a different message. With HasMessage("Error listing") against kCoded, the reason should contain the whole message, "Error listing tiers", in quotes. With HasText("other") against kPlain, it should contain "connection refused" in quotes.

For HasCauses the reason should come from the matcher it was given. I run HasCauses(ElementsAre(HasText("other"))) against kCoded and look for the text is "gone away". That phrase can appear only if the explanation of the single cause travels through ElementsAre and out of HasCauses. I compare a substring, since the words that ElementsAre puts around it belong to gmock.

A failed check prints a second half that Explain does not return: the description of what was expected. gmock builds it separately from the verdict, in a plain and a negated form, so a matcher could decide correctly and still print its two sentences the wrong way round. Someone reading that failure would look for the opposite problem. I add a small helper, Wanted, beside Explain, which asks gmock for the description of a matcher over wyrerr::Err.

With Wanted, IsOk() must give "is no error", and its negated form "is an error". HasCode must name the code in both forms. For HasMessage, HasText and HasCauses I check one description each, which shows that the description of the inner matcher is joined to the sentence. These texts are compared whole, because a wrong or missing word is exactly the fault I am after.

In the log capture test, the lines around Take check that "second" is present and "hidden" is absent, and then that Take returns a text with "second" in it. A Take that dropped the warning from the thread would pass, and so would entries kept in the wrong order. I read Lines() first and require "from a thread" and then "second". The thread is joined before the error is logged, so that order is fixed and the check does not depend on scheduling.

Each entry is meant to keep its line break, so Text() should be exactly the two entries joined with nothing between them. I check the break on every entry, compare the text with lines[0] + lines[1], and then require Take to return that same text. The old check on "second" stays and now reads the taken value, because a second call to Take would find nothing left. I also check Has with a level: "second" must be found under "error" and not under "warning".

Clearing needs a check on both sides of the call. An empty list straight after Clear is necessary but not sufficient, because a capture that stopped collecting would also look empty. So I log "before", clear, confirm that there are no lines, log "after", and expect to find it once with "before" still gone. The exits get the same treatment with two fatal entries. After ClearExits the second one must be recorded alone, as qlog::kFatalStatus. If clearing had removed the exit hook, that entry would end the process, which is a loud failure but a correct one.

SetLevelText is most useful before the logger has been set up, since the set-up reads the level when the first entry is logged. I therefore start a capture with std::nullopt as its level, supply "error", and only then log. A warning with the text "too low" must be missing and an error must be present. I do not change the text after the first entry, because when a running logger reads its source again is a question for qlog rather than for this capture. A second capture in the same test then logs "too low" at debug and must find it, which shows that the strict level ended with the first capture.

At debug level an entry probably also carries its call site, so a search text could match a function name by accident. The texts I search for do not occur in the names of the tests that use them. I take the debug level's name from qlog::LevelName instead of spelling it out, so the test follows whatever qlog writes.

The trace test compares one line today. I clear it and send two more, one with numbers: "rule %d of %d" with 1 and 2 must give "rule 1 of 2", and the end line must follow it. A separate test runs both captures together at level "error". The trace line must still arrive, because trace lines ignore the level, and it must not show up among the log entries. I create the log capture first, because it starts a fresh logger, and I do not want the test to depend on whether that touches the trace hooks. All of this is new checking, and the support itself behaves as before.

@@ -13,6 +13,9 @@
 namespace wyrtest {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -32,6 +35,12 @@
   return listener.str();
 }
 
+// What a failed check prints as expected: the description of the matcher, or of its negation.
+template <class M>
+std::string Wanted(const M& m, bool negated = false) {
+  return ::testing::DescribeMatcher<wyrerr::Err>(m, negated);
+}
+
 TEST(Matchers, ErrorsAndResults) {
   const wyrerr::Result<int> value = 7;
   const wyrerr::Result<int> failed = kCoded;
@@ -65,6 +74,13 @@
   // A coded error without causes still matches, with an empty list; HasCauses does not demand a
   // cause.
   EXPECT_THAT(wyrerr::New(wyrerr::ErrDBAccessFailed, "x"), HasCauses(IsEmpty()));
+  // The causes keep their order, and the matchers for errors work on each of them.
+  EXPECT_THAT(wyrerr::New(wyrerr::ErrCreateFailed, "outer", {kCoded, kPlain}),
+              HasCauses(ElementsAre(HasCode(wyrerr::ErrDBAccessFailed),
+                                    HasText("connection refused"))));
+  // The wildcard accepts any list, so only the missing coded error can make HasCauses reject these.
+  EXPECT_THAT(kPlain, Not(HasCauses(::testing::_)));
+  EXPECT_THAT(value, Not(HasCauses(::testing::_)));
 }
 
 TEST(Matchers, FailuresNameTheError) {
@@ -75,6 +91,25 @@
               HasSubstr("not coded: connection refused"));
   // A null error takes the other branch of the explanation than the uncoded one above.
   EXPECT_THAT(Explain(HasMessage("other"), wyrerr::Err()), HasSubstr("there is no error"));
+  // Where there is something to compare, the reason shows what was found.
+  EXPECT_THAT(Explain(HasMessage("Error listing"), kCoded),
+              HasSubstr("the message is \"Error listing tiers\""));
+  EXPECT_THAT(Explain(HasText("other"), kPlain), HasSubstr("the text is \"connection refused\""));
+  // This reason comes from the matcher of the single cause and has to pass through HasCauses.
+  EXPECT_THAT(Explain(HasCauses(ElementsAre(HasText("other"))), kCoded),
+              HasSubstr("the text is \"gone away\""));
+}
+
+TEST(Matchers, DescriptionsNameTheExpectation) {
+  EXPECT_EQ(Wanted(IsOk()), "is no error");
+  EXPECT_EQ(Wanted(IsOk(), true), "is an error");
+  EXPECT_EQ(Wanted(HasCode(wyrerr::ErrDBCorrupted)), "is a coded error with code ErrDBCorrupted");
+  EXPECT_EQ(Wanted(HasCode(wyrerr::ErrDBCorrupted), true),
+            "is not a coded error with code ErrDBCorrupted");
+  // The description of the inner matcher completes the sentence.
+  EXPECT_EQ(Wanted(HasMessage("x")), "is a coded error whose message is equal to \"x\"");
+  EXPECT_EQ(Wanted(HasText(HasSubstr("x"))), "is an error whose text has substring \"x\"");
+  EXPECT_EQ(Wanted(HasCauses(IsEmpty())), "is a coded error whose causes is empty");
 }
 
 TEST(DescribeTest, TheChainInOneLine) {
@@ -115,7 +150,16 @@
   EXPECT_EQ(logs.Count("error", "from a thread"), 0);
   EXPECT_TRUE(logs.Has("second"));
   EXPECT_FALSE(logs.Has("hidden"));
-  EXPECT_THAT(logs.Take(), HasSubstr("second"));
+  EXPECT_TRUE(logs.Has("error", "second"));
+  EXPECT_FALSE(logs.Has("warning", "second"));
+  // Entries keep their order and their line breaks, so the text is the entries joined as they are.
+  const std::vector<std::string> lines = logs.Lines();
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("from a thread"), HasSubstr("second")));
+  EXPECT_THAT(lines, Each(EndsWith("\n")));
+  EXPECT_EQ(logs.Text(), lines[0] + lines[1]);
+  const std::string taken = logs.Take();
+  EXPECT_THAT(taken, HasSubstr("second"));
+  EXPECT_EQ(taken, lines[0] + lines[1]);
   EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -131,12 +175,65 @@
   EXPECT_FALSE(qlog::IsReady()) << "a fresh logger for whatever runs next";
 }
 
+TEST(LogCaptureTest, ClearExitsKeepsRecording) {
+  LogCapture logs(LogCapture::Options{.record_exits = true});
+  qlog::Fatal("stop one");
+  logs.ClearExits();
+  EXPECT_THAT(logs.Exits(), IsEmpty());
+  // The exit hook has to be in place still, or this entry ends the process.
+  qlog::Fatal("stop two");
+  EXPECT_THAT(logs.Exits(), ElementsAre(qlog::kFatalStatus));
+}
+
+TEST(LogCaptureTest, ClearKeepsCollecting) {
+  LogCapture logs;
+  qlog::Error("before");
+  ASSERT_TRUE(logs.Has("before"));
+  logs.Clear();
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+  qlog::Error("after");
+  EXPECT_FALSE(logs.Has("before"));
+  EXPECT_EQ(logs.Count("after"), 1);
+}
+
+TEST(LogCaptureTest, LevelTextLastsAsLongAsItsCapture) {
+  {
+    // The text is given before the first entry, which runs the set-up that reads it.
+    LogCapture logs(LogCapture::Options{.level = std::nullopt});
+    logs.SetLevelText("error");
+    qlog::Warn("too low");
+    qlog::Error("passes");
+    EXPECT_FALSE(logs.Has("too low"));
+    EXPECT_TRUE(logs.Has("error", "passes"));
+  }
+  // A default capture is at debug again.
+  LogCapture logs;
+  qlog::Debug("too low");
+  EXPECT_TRUE(logs.Has(qlog::LevelName(qlog::Level::kDebug), "too low"));
+}
+
 TEST(TraceCaptureTest, LinesWithoutDateAndBreak) {
   TraceCapture trace;
   qlog::TracePrintf("%s: start", "Policy::MarshalJSON");
   // Comparing the whole entry shows that neither the 20-character date prefix nor a line break is
   // left.
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Policy::MarshalJSON: start"});
+  trace.Clear();
+  EXPECT_THAT(trace.Lines(), IsEmpty());
+  qlog::TracePrintf("rule %d of %d", 1, 2);
+  qlog::TracePrintf("%s: end", "Policy::MarshalJSON");
+  EXPECT_THAT(trace.Lines(), ElementsAre("rule 1 of 2", "Policy::MarshalJSON: end"));
+}
+
+TEST(TraceCaptureTest, StaysApartFromTheLog) {
+  // Trace lines are written whatever the level, so the strict one must not stop them.
+  LogCapture logs(LogCapture::Options{.level = "error"});
+  TraceCapture trace;
+  qlog::TracePrintf("rule checked");
+  qlog::Error("entry written");
+  EXPECT_THAT(trace.Lines(), ElementsAre("rule checked"));
+  EXPECT_FALSE(logs.Has("rule checked"));
+  EXPECT_TRUE(logs.Has("entry written"));
 }
 
 }  // namespace
